The regular-file test checks bad sources only against the plain open and the direct copy. `StagedCopy`, which holds a copy back until the caller accepts it, is not held to the same refusals, and nothing here shows that an uncommitted copy leaves the file in use untouched. Please cover that: waiting, dropping, committing, moving, staging a file over itself, and failing. Bad sources reached through links should be covered too, as should temporary files left by a stopped transfer. A mistake here could cost a musician a working file. Test coverage only; program behaviour stays as it is.

The loop in `OnlyRegularFilesAreOpenedAndNothingWaits` sends every bad source through `open_regular_file` and then through `copy_file_atomically`, and it expects the same refusal text from both. That covers two of the ways a chosen file can be read. `StagedCopy::stage` is a third, and the comment above the test leaves it out by speaking of "both the plain open and the copy". If staging opened its source in the ordinary way, a FIFO with no writer would hold it forever, and this test would not notice.

The staged form exists for a reason that the direct copy cannot express. It puts the bytes in a temporary file beside the target, and only `commit` renames that file over the target. The caller can therefore refuse an edit after the copying is done and still have the old file. That promise has several parts, and each can break without affecting the others, so I want a check for each part.

The cheapest step is to give the existing loop a third call. `StagedCopy::stage` gets the same source and the same destination, `assets/x.wav`, and must answer `c.refusal`. For `pipe.wav` the present loop gets "Invalid argument (os error 22)" twice, from the open and the copy. With the new lines it gets that text three times. The count of zero entries after the loop then also covers the staged form, because all refusals share one destination folder.

The table has a gap of its own. All its sources are named directly, while the only link in the test, `link.wav`, leads to a good file. I add links to the FIFO, to the folder and to a name that does not exist. `to-album.wav` must answer "Is a directory (os error 21)", and `to-gone.wav` must answer "No such file or directory (os error 2)". An implementation that judged the link itself instead of what it leads to would probably give some other text.

With seven cases, the comment that says "The four cases share one destination name" would be false. I drop the number instead of correcting it, since the argument does not depend on how many cases there are. The comment above the test has to speak of three calls instead of two.

The good link deserves one more check. At present the test only opens it, checks its size and compares its identity with `take.wav`. A copy made through it should be a regular file holding "a take", so I look at it with `symlink_status`, which does not follow links. I also require that `same_file_as` answers false for the copy. Together these rule out both a copied link and a hard link passing for a copy.

The main new test follows one target through both endings. The target starts as "the old take" and the source as "a new take". While the staged object lives, the target must still read "the old take" and `assets` must hold two entries, the target and the temporary file. Once the object is dropped without a commit, the text is the same and the count is one. Counting entries is better than looking for a particular temporary name, because the test then does not depend on how that file is named.

In the committed half I rewrite the source to "a later edit" between staging and committing. The target must become "a new take", because the caller accepts the bytes that were staged and not whatever the source holds later. I check the target again after the object is gone. A destructor that still removed something after a successful commit would otherwise go unnoticed.

Staging a file over itself is the case with the worst outcome, since a naive copy could empty the only take. The program compares files by device and inode, so the test should not rely on equal paths. I use three names for one file: the target path, a symbolic link and a hard link. For each, `same_file()` must be true, no second entry may appear in `assets`, `commit` must succeed, and the text must remain "the only take". The two extra names lie outside `assets`, so they do not disturb the count.

`stage_bytes` gets its own test, because it does not read a source file and probably reaches the temporary file by a different path. I combine it with ownership. The staged object is moved into a `std::optional` that outlives the scope, and the moved-from object is then destroyed. The temporary file must still be there, the target must not exist yet, and the later commit must produce "new words". A move constructor that left both objects owning the file would fail at the count. This is why `<optional>` and `<utility>` join the includes.

Two failures of the staged form are left to cover. The first is a target whose folder does not exist: staging must answer "No such file or directory (os error 2)" and must not make the folder. The second is a target name taken by a folder that is not empty. Here the copying succeeds and only the rename fails, so the refusal has to come from `commit`, with the text for `EISDIR`. Afterwards the file inside that folder must still read "kept", and `assets` must hold just the folder and that file.

I check for leftovers after the staged object has gone, not straight after the failed `commit`. The type promises that an uncommitted copy is removed when it goes, but it does not say whether a failed commit removes it sooner. Checking earlier would fix a detail that nobody has promised.

The same question arises one level up, in the transfer that stops because a folder stands where `b.wav` should go. The present lines check that `a.wav` arrived and that `c.wav` did not, but a stray temporary file beside them would pass. I add a count of everything under the song's folder in the destination. The expected value is four: `assets`, `a.wav`, the folder `b.wav` and the file inside it. A temporary file left behind would make it five.

I considered a table-driven test for the staged form as well, but its cases differ in when they look at the disk, not in their inputs. Separate tests with explicit scopes make the lifetime of each object readable, and that lifetime is what is being tested. I leave out move assignment onto an object that still holds a waiting copy, because what happens to the older copy at that moment is not spelled out clearly enough to fix in a test. Nothing in the program itself has to change, and every existing check stays in place.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/binding.hpp"
 #include "libs/project/tests/document_fixtures.hpp"
@@ -42,9 +44,9 @@
   return n;
 }
 
-// Each source goes through both the plain open and the copy, and both must answer the same system
-// text. The copy therefore refuses a bad source with the same reason as the open, before anything
-// is left in the destination folder.
+// Each source goes through the plain open, the copy and the staged copy, and all three must answer
+// the same system text. Both copies therefore refuse a bad source with the same reason as the open,
+// before anything is left in the destination folder.
 TEST(RegularFile, OnlyRegularFilesAreOpenedAndNothingWaits) {
   teska_testing::TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
@@ -53,6 +55,10 @@
   fs::create_directories(dir / "assets");
   put(dir / "take.wav", "a take");
   fs::create_symlink(dir / "take.wav", dir / "link.wav");
+  // A link is judged by what it leads to: two refused kinds here, and a name that is not there.
+  fs::create_symlink(dir / "pipe.wav", dir / "to-pipe.wav");
+  fs::create_symlink(dir / "album.wav", dir / "to-album.wav");
+  fs::create_symlink(dir / "gone.wav", dir / "to-gone.wav");
   // A FIFO with no writer would hold an ordinary open forever; the test would hang, not fail.
   const struct {
     fs::path source;
@@ -62,16 +68,22 @@
       {dir / "album.wav", "Is a directory (os error 21)"},
       {"/dev/zero", "Invalid argument (os error 22)"},
       {dir / "gone.wav", "No such file or directory (os error 2)"},
+      {dir / "to-pipe.wav", "Invalid argument (os error 22)"},
+      {dir / "to-album.wav", "Is a directory (os error 21)"},
+      {dir / "to-gone.wav", "No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
     auto opened = open_regular_file(c.source);
     ASSERT_FALSE(opened.has_value()) << c.source;
     EXPECT_EQ(opened.error(), c.refusal) << c.source;
-    // The four cases share one destination name, so anything left by an earlier refusal would
-    // still be there at the count after the loop.
+    // The cases share one destination name, so anything left by an earlier refusal would still be
+    // there at the count after the loop.
     auto copied = copy_file_atomically(c.source, dir / "assets" / "x.wav");
     ASSERT_FALSE(copied.has_value());
     EXPECT_EQ(copied.error(), c.refusal) << c.source;
+    auto staged = StagedCopy::stage(c.source, dir / "assets" / "x.wav");
+    ASSERT_FALSE(staged.has_value()) << c.source;
+    EXPECT_EQ(staged.error(), c.refusal) << c.source;
   }
   // Zero entries means that neither x.wav nor a temporary file beside it was left by the refused
   // copies.
@@ -82,6 +94,108 @@
   // the link.
   EXPECT_EQ(opened->size(), 6u);
   EXPECT_TRUE(opened->same_file_as(dir / "take.wav"));
+
+  // A copy made through the link is a regular file with the bytes the link leads to: neither a
+  // second link nor the same file under another name.
+  const fs::path copy = dir / "assets" / "copy.wav";
+  ASSERT_TRUE(copy_file_atomically(dir / "link.wav", copy).has_value());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+  EXPECT_EQ(slurp(copy), "a take");
+  EXPECT_FALSE(opened->same_file_as(copy));
+}
+
+// The target keeps its old bytes for as long as the copy waits, and a copy that is dropped instead
+// of committed takes its temporary file with it.
+TEST(StagedCopy, ChangesTheTargetOnlyWhenCommitted) {
+  teska_testing::TempDir dir;
+  const fs::path source = dir / "take.wav", assets = dir / "assets", target = assets / "x.wav";
+  put(source, "a new take");
+  put(target, "the old take");
+  {
+    auto staged = StagedCopy::stage(source, target);
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    EXPECT_FALSE(staged->same_file());
+    EXPECT_EQ(slurp(target), "the old take");
+    EXPECT_EQ(entries_under(assets), 2u);  // x.wav and the copy waiting beside it
+  }
+  EXPECT_EQ(slurp(target), "the old take");
+  EXPECT_EQ(entries_under(assets), 1u);
+
+  {
+    auto staged = StagedCopy::stage(source, target);
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    // What is committed are the bytes that were staged, not what the source holds by then.
+    put(source, "a later edit");
+    ASSERT_TRUE(staged->commit().has_value());
+    EXPECT_EQ(slurp(target), "a new take");
+  }
+  // Looked at again once the object is gone: after a commit there is nothing left for it to remove.
+  EXPECT_EQ(slurp(target), "a new take");
+  EXPECT_EQ(entries_under(assets), 1u);
+}
+
+// Copying a file onto itself must never empty it. The file is recognised by what it is, not by its
+// path, so a link of either kind counts as the target too.
+TEST(StagedCopy, AFileStagedOverItselfIsNotCopiedWhateverItsName) {
+  teska_testing::TempDir dir;
+  const fs::path assets = dir / "assets", target = assets / "x.wav";
+  put(target, "the only take");
+  // The other names lie outside assets/, so the count below sees the target alone.
+  fs::create_symlink(target, dir / "link.wav");
+  fs::create_hard_link(target, dir / "twin.wav");
+  for (const fs::path& source : {target, dir / "link.wav", dir / "twin.wav"}) {
+    auto staged = StagedCopy::stage(source, target);
+    ASSERT_TRUE(staged.has_value()) << source;
+    EXPECT_TRUE(staged->same_file()) << source;
+    EXPECT_EQ(entries_under(assets), 1u) << source;
+    EXPECT_TRUE(staged->commit().has_value()) << source;
+    EXPECT_EQ(slurp(target), "the only take") << source;
+  }
+  EXPECT_EQ(entries_under(assets), 1u);
+}
+
+// Bytes made in memory wait like a copied file. The waiting file belongs to the object it was moved
+// into, so the end of the first object must not remove it.
+TEST(StagedCopy, BytesFromMemoryWaitForTheObjectTheyWereMovedInto) {
+  teska_testing::TempDir dir;
+  const fs::path assets = dir / "assets", target = assets / "words.srt";
+  fs::create_directories(assets);
+  std::optional<StagedCopy> kept;
+  {
+    auto staged = StagedCopy::stage_bytes("new words", target);
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    kept.emplace(std::move(*staged));
+  }
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(entries_under(assets), 1u);  // the waiting file alone
+  ASSERT_TRUE(kept->commit().has_value());
+  kept.reset();
+  EXPECT_EQ(slurp(target), "new words");
+  EXPECT_EQ(entries_under(assets), 1u);
+}
+
+// Staging fails when there is no folder to wait in; committing fails when the target's name cannot
+// be taken. Neither leaves anything behind.
+TEST(StagedCopy, AFailureAnswersTheSystemsTextAndLeavesNothingBehind) {
+  teska_testing::TempDir dir;
+  const fs::path source = dir / "take.wav", assets = dir / "assets", target = assets / "x.wav";
+  put(source, "a take");
+  auto refused = StagedCopy::stage(source, dir / "nowhere" / "x.wav");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+  // A folder that is not empty stands where the file goes, so only the rename fails.
+  put(target / "in the way", "kept");
+  {
+    auto staged = StagedCopy::stage(source, target);
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    auto committed = staged->commit();
+    ASSERT_FALSE(committed.has_value());
+    EXPECT_EQ(committed.error(), kiv_shared::os_error_text(EISDIR));
+  }
+  EXPECT_EQ(slurp(target / "in the way"), "kept");
+  EXPECT_EQ(entries_under(assets), 2u);  // the folder x.wav and the file in it
 }
 
 // Reserving differs from merely finding a free name: the folder exists when the call returns, so a
@@ -214,6 +328,9 @@
   // c.wav comes after the failure and could have been copied, so its absence shows that the
   // transfer stopped rather than skipped one file.
   EXPECT_FALSE(fs::exists(to.songs() / "t" / "assets" / "c.wav"));
+  // assets/, a.wav, the folder b.wav and the file in it: the copy that was not taken left no
+  // temporary file beside them.
+  EXPECT_EQ(entries_under(to.songs() / "t"), 4u);
   EXPECT_EQ(log->with_message("a file could not be copied into its new place").at(0).field("file"),
             "assets/b.wav");
 }
